When a dialog test fails, the report gives only a false condition or two brightness numbers. The display those came from is gone with the test, so a failure on an unattended machine is hard to judge. I want an option: with the environment variable VELLOMAR_SCREENSHOT_DIR naming a folder, a failed check leaves there, as image files, the screenshots the shadow checks compared and the last one of any wait that ran out, including the wait for the window's first frame. File names should show the test and the order. Without the variable, no files are written.

These tests judge the launcher by pixels, but they keep none of those pixels once they end. `wait_for` takes a screenshot, asks `ready` about it and returns a bool. When the deadline passes it returns false, and the caller's `ASSERT_TRUE` can report only that a condition was false. Whether the dialog was missing, misplaced or drawn in another colour is exactly what somebody needs to know, and the picture that answers it is in a local variable that is about to go.

The shadow checks have the same weakness in another form. `expect_shadow` receives a picture without the dialog and one with it, and a failure there speaks of coordinates and brightness. The confirmation test does the same with `editor` and `both`. The virtual display belongs to the `DialogWindow`, so it cannot be inspected after the test either.

The need is therefore to hold on to the screenshots that a verdict rests on, and to write them out only if the verdict is bad. I give `DialogWindow` a list, `kept`, with a small `keep` function that stores a label and a copy of the screenshot. `write_kept` turns that list into files. The destructor calls it when `::testing::Test::HasFailure()` is true, which works because a fatal assertion returns from the test body, and the local `launcher` is destroyed while the failure is already recorded. The leading `::` matters, since inside this namespace plain `testing` means the project's own support namespace.

Taking a fresh screenshot in the destructor would be shorter, but it would be the wrong picture: after a failed non-fatal expectation the test carries on, presses more keys and closes dialogs. It would also be risky, because the screenshot goes through an outside program and could probably throw, and an exception leaving a destructor ends the whole test process. Copies taken at the time of the check avoid both problems.

The start-up path needs its own call. If the window never shows the header's fill, the constructor throws, and the destructor of an object whose constructor threw does not run. At that moment no gtest failure is recorded yet either. So the constructor calls `write_kept` itself just before throwing, and `wait_for` has by then stored its last picture. Other exceptions, such as the one for a window that does not take the keyboard, stay outside this: they are not failed checks, and they carry their own message.

For the format I choose binary PPM. `Screenshot` already holds its pixels row by row with three bytes each, which is precisely the body of such a file, so a short text header is enough and no image library is involved. The display is 1280 by 800 by default, so the file is the header `P6`, `1280 800`, `255`, followed by 3,072,000 bytes of pixels. The cost of keeping one in memory is the same three megabytes, and a test keeps only a handful, so I do not make `keep` depend on the variable.

Take the case where F2 brings up no dialog. At present `wait_for(dialog_shown)` polls for 30 seconds, returns false, and the test stops with nothing but the expression. With the variable set to `shots`, the same wait stores its last picture as `timed-out` and still returns false. The destructor then writes `shots/CastAShadowRightAndDownAndTheNameFieldIsNearBlack-1-timed-out.ppm` and prints that path on standard error. With the variable unset, `write_kept` returns at once and the outcome is the same as now.

The number in the name is not decoration. The first test calls `expect_shadow` twice, once for the editor and once for the confirmation, and a failure inside the first call does not stop the second. If the files were named by label alone, the second `with-dialog` would replace the first, which might be the interesting one. Numbering by position in `kept` gives 1 and 2 for the editor, 3 and 4 for the confirmation. A later run of the same test into the same folder does overwrite files of the same name, which seems right for a diagnostic folder.

A few edges remain. An empty value counts as unset, so that a build script can blank the variable. A missing folder is created, and an error in creating it is not reported on its own, because opening the file then fails and the message says that the screenshot cannot be written. None of this raises a further failure: the test has already failed for its own reason, and that reason should stay the one on top. `expect_shadow` has to lose its `const`, since it now stores pictures; the `DialogWindow` in the confirmation test is not const, and the one in the first test still has to be checked, though I expect the same.

No assertion changes, and `wait_for` keeps its results and its deadline, so a passing test should pass exactly as before. To try the option by hand, I would make one colour constant wrong for a moment, run with the variable set, and see that the numbered files open as pictures; then run again without it and see that nothing is written. A permanent test for this would have to fail on purpose, which is not worth its weight here.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,12 +59,43 @@
         testing::start_offline_launcher_with_slot_three(display, bin, game, dir.path());
     program = std::move(shown.program);
     window = shown.window;
-    if (!wait_for([&](const Screenshot& shot) { return at(shot, 5, 5) == kHeaderFill; }))
+    if (!wait_for([&](const Screenshot& shot) { return at(shot, 5, 5) == kHeaderFill; })) {
+      write_kept();  // the destructor does not run after a throw from here
       throw std::runtime_error("the window drew no frame");
+    }
     testing::focus_launcher_window(display);
   }
   ~DialogWindow() {
+    if (::testing::Test::HasFailure()) write_kept();
     if (program) program->signal_and_wait(SIGTERM, 20s);
+  }
+
+  // The screenshots the checks rest on, each with a word or two on what it shows.
+  std::vector<std::pair<std::string, Screenshot>> kept;
+
+  void keep(const std::string& what, const Screenshot& shot) { kept.emplace_back(what, shot); }
+
+  // Writes the kept screenshots as PPM images into the folder that the environment variable
+  // VELLOMAR_SCREENSHOT_DIR names (made when missing), under the test's name and numbered in
+  // the order they were kept. Without the variable, or with an empty one, writes nothing.
+  void write_kept() const {
+    const char* folder = std::getenv("VELLOMAR_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder, writing the files fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& [what, shot] = kept[i];
+      const std::string name = test + "-" + std::to_string(i + 1) + "-" + what + ".ppm";
+      const std::filesystem::path file = std::filesystem::path(folder) / name;
+      std::ofstream out(file, std::ios::binary);
+      out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+      out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+                static_cast<std::streamsize>(shot.rgb.size()));
+      out.close();
+      std::cerr << (out ? "screenshot written to " : "cannot write the screenshot ")
+                << file.string() << "\n";
+    }
   }
 
   void keys(const std::vector<std::string>& names) const { testing::press_keys(display, names); }
@@ -79,7 +113,11 @@
       Screenshot shot = display.screenshot();
       bool done = ready(shot);
       if (last != nullptr) *last = shot;
-      if (done || std::chrono::steady_clock::now() > deadline) return done;
+      if (done) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        keep("timed-out", shot);
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -150,7 +188,10 @@
   }
 
   // The place right of the dialog and the one below it are darker than without the dialog.
-  void expect_shadow(const Screenshot& without, const Screenshot& with) const {
+  // Keeps both screenshots.
+  void expect_shadow(const Screenshot& without, const Screenshot& with) {
+    keep("without-dialog", without);
+    keep("with-dialog", with);
     std::optional<std::pair<int, int>> edges = dialog_edges(with);
     ASSERT_TRUE(edges);
     const auto [right, bottom] = *edges;
@@ -242,6 +283,7 @@
   testing::xdotool(launcher.display, {"mousemove", "0", "0"});
   std::this_thread::sleep_for(300ms);
   editor = launcher.display.screenshot();
+  launcher.keep("editor", editor);
   const std::optional<std::pair<int, int>> editor_edges = launcher.dialog_edges(editor);
   ASSERT_TRUE(editor_edges);
 
@@ -258,6 +300,7 @@
       &both));
   std::this_thread::sleep_for(300ms);
   both = launcher.display.screenshot();
+  launcher.keep("confirmation-over-editor", both);
   const int right = *launcher.top_dialog_right(both);
   for (const int y : {launcher.window.height / 2, launcher.window.height / 2 + 10}) {
     const int x = right + 6;  // past the confirmation's one-point border
